Chaining a face's pieces gets disproportionately slow as their number grows. For every piece, the code goes through all the open chains and all the pieces still waiting, several times over, so the work rises with the square of the count, and a finely cut face pays for it. Chaining should scale well to faces with many pieces, while producing the same runs in the same order. Faces with few pieces should need no extra heap memory. If extra memory for a large face cannot be had, the call should return -1 with the face's pending record untouched.

I start with what `kv_face_tedls_chain_all` does for each entry `E` it takes from the pending record. It calls `kv_tedl_end_unique` for each of E's two ends, passing the chains made so far and the rest of the pending list. By its contract, that function counts the open ends of the chains and the ends of the pending entries at the vertex. Unless E is a closed piece with no other end at its vertex, a third pass then walks the chain list to find a chain E can follow and one it can precede.

The cost is therefore quadratic. Take 1000 pieces that share no vertices. Each entry is checked against the 999 others twice, which is about two million visits, and the search over the growing chain list adds about half a million more. None of this produces anything new, because the same vertex numbers are compared again for every entry.

The count does not need to be repeated. Two ends are joined at a vertex only when each is met by at most one other end, so at most two ends meet there in total. Joining them uses up both. At a vertex where three or more ends meet nothing is ever joined, so its count never falls. Hence the number of ends at a vertex, taken once over the whole pending list before chaining starts, answers the question correctly for every entry: an end may be joined exactly when that number is at most 2.

A closed piece fits the same rule without a special case. If `V_id0` and `V_id1` are both 5 and nothing else touches vertex 5, the piece contributes two ends, so the total is 2. No chain is recorded at vertex 5, and the piece becomes a chain of its own. If another end reaches vertex 5, the total is 3 and no join is allowed. The present `closed` test, which skips the search, therefore has no counterpart in the new lines.

The search for chains can use the same records. At a vertex with at most two ends, besides the end of E being placed there is at most one other end, so at most one chain can start or end there. One `starting` and one `ending` pointer per vertex is enough. At a busier vertex several chains may overwrite these pointers, but that does no harm, because `chain_before_ftc` and `chain_after_ftc` ignore them when `ends` is above 2.

I considered a hash table and decided on an array sorted by vertex number. The array needs no hash function, its worst case does not depend on how the numbers are distributed, and `std::sort` with `std::lower_bound` covers it. For the 1000 separate pieces, it holds 2000 records, and each entry needs two lookups of about eleven comparisons each. Sorting on entry pointers would be no simpler, since chaining has to ask about vertices.

Building the array takes one pass to count the room, one to write the vertex numbers, a sort, and a pass that packs equal numbers into one record. The packing works in place because the write position never gets ahead of the read position. The `ends` fields start at zero because the storage is zeroed, both in the table's own array and in the block from `kv_alloc_zero`.

The array needs memory, and I don't want every small face to pay for a heap call. I keep 32 records inside the table on the stack, which is enough for 16 entries whatever vertices they share. Only larger lists go to the heap. An empty pending list also fits in the stack records, so it never turns into a request for zero bytes, which `kv_alloc` answers with null; it still ends with the pending record freed and a result of 0.

A list of more than 16 entries brings one new way to fail. I build the table before `rec->chains` is cleared, so a failed allocation returns -1 while the record still holds its pending entries in their original order. That agrees with the existing promise that unchained entries stay reachable in one record. The shell code already returns -1 when chaining a record gives a negative result, so it needs no change. The existing failure of a chain record keeps its recovery, and it now releases the table first.

The pointers must stay correct as chains change. A new chain is recorded at both of its ends. When E is put before a chain, that chain now starts at E's `V_id0`. When E is appended, the run's final `V_id1` is looked up after any bridging, because the last entry is then either E or the last entry of the second run. This lookup matters most when two runs merge, since the second run's record is freed and its far end would otherwise still point to it. I also clear the `starting` pointer at the joined vertex, so that this pointer does not refer to freed memory, although both ends there are already used.

A concrete case is a pending list of 1→2, 3→4 and 2→3 with no `ote0` or `ote1` set. At present the first two become separate chains. For the third, the scans find one other end at vertex 2 and one at vertex 3, so it bridges them into 1→2→3→4. With the table, the counts for vertices 1 to 4 are 1, 2, 2 and 1. The third entry finds the first chain as `ending` at vertex 2 and the second as `starting` at vertex 3, which gives the same run, and vertex 4 then points to the surviving chain.

The other case is 1→2, 2→3 and 2→4. At present, whichever entry is being placed sees two other ends at vertex 2, so nothing is joined and three chains result. With the table, vertex 2 has a count of 3 and both helpers return null there, so the same three chains come out. The insertion of a new chain directly after the head is unchanged, so their order is the same too.

The conditions on attached edges remain as strict as they are now. A chain is followed only when neither E's `ote0` nor its last entry's `ote1` is set, and preceded only when neither E's `ote1` nor its first entry's `ote0` is set. When such an edge prevents a join and E finds no chain at its other end, E starts its own chain even though the count would allow the join. `kv_tedl_end_unique` keeps its name and meaning, because it is declared in the header and others may call it directly.

Tests should compare the runs and their order for open, closed, bridged and branching inputs, with lists on both sides of 16 entries. A bridge followed by another piece at the far end of the merged run is worth a case of its own, because it fails if the pointer there is stale. For a list of 17 entries, making the first allocation fail should give -1 with the pending record, its first and last entries and their order intact, and a second call should then succeed.

@@ -2,6 +2,8 @@
 // chaining of their pieces.
 #include "kv/intersect/face/kv_face_tedls_chain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kv/object/base/kv_alloc.h"
@@ -41,6 +43,75 @@
         if (p->V_id1 == v) ++k;
     }
     return k;
+}
+
+// A vertex of the entries to be chained.  `ends` counts the entry ends that
+// meet it, taken once before the chaining: two ends are joined only where no
+// third one is, so the count decides for every entry alike.  With at most
+// two ends there is at most one chain end for an entry to join, and the two
+// pointers tell it; at a vertex of more ends they mean nothing.
+struct VERTEX_FTC {
+    int32_t V_id;
+    int32_t ends;
+    KV_TEDL_CHAIN* starting;  // the chain whose first entry starts here
+    KV_TEDL_CHAIN* ending;    // the chain whose last entry ends here
+};
+
+// Vertex records kept without the heap: enough for 16 entries.
+constexpr size_t OWN_VERTICES_FTC = 32;
+
+struct VERTEX_TABLE_FTC {
+    VERTEX_FTC* v;  // n records, ascending by V_id
+    size_t n;
+    size_t room;       // records needed if no two ends met
+    VERTEX_FTC* heap;  // owned; null when the records lie in own
+    VERTEX_FTC own[OWN_VERTICES_FTC];
+};
+
+// Fills the zeroed table from the entries of list; false when the heap fails.
+bool fill_vertices_ftc(KV_TEDL* list, VERTEX_TABLE_FTC* tab)
+{
+    for (KV_TEDL* e = list; e; e = e->next) tab->room += 2;
+    tab->v = tab->own;
+    if (tab->room > OWN_VERTICES_FTC) {
+        tab->heap = static_cast<VERTEX_FTC*>(kv_alloc_zero(tab->room, sizeof(VERTEX_FTC)));
+        if (!tab->heap) return false;
+        tab->v = tab->heap;
+    }
+    VERTEX_FTC* w = tab->v;
+    for (KV_TEDL* e = list; e; e = e->next) {
+        (w++)->V_id = e->V_id0;
+        (w++)->V_id = e->V_id1;
+    }
+    std::sort(tab->v, w, [](const VERTEX_FTC& a, const VERTEX_FTC& b) { return a.V_id < b.V_id; });
+    // Equal numbers become one record; n never passes i.
+    for (size_t i = 0; i < tab->room; ++i) {
+        const int32_t id = tab->v[i].V_id;
+        if (!tab->n || tab->v[tab->n - 1].V_id != id) tab->v[tab->n++].V_id = id;
+        ++tab->v[tab->n - 1].ends;
+    }
+    return true;
+}
+
+// The record of vertex v, which is an end of an entry of the table.
+VERTEX_FTC* vertex_ftc(const VERTEX_TABLE_FTC& tab, int v)
+{
+    return std::lower_bound(tab.v, tab.v + tab.n, v,
+                            [](const VERTEX_FTC& a, int id) { return a.V_id < id; });
+}
+
+// The chain E can follow at its start vertex v0, or null.
+KV_TEDL_CHAIN* chain_before_ftc(const KV_TEDL* E, const VERTEX_FTC* v0)
+{
+    KV_TEDL_CHAIN* c = v0->ends <= 2 ? v0->ending : nullptr;
+    return c && !E->ote0 && !c->last->ote1 ? c : nullptr;
+}
+
+// The chain E can precede at its end vertex v1, or null.
+KV_TEDL_CHAIN* chain_after_ftc(const KV_TEDL* E, const VERTEX_FTC* v1)
+{
+    KV_TEDL_CHAIN* c = v1->ends <= 2 ? v1->starting : nullptr;
+    return c && !E->ote1 && !c->first->ote0 ? c : nullptr;
 }
 
 }  // namespace
@@ -118,6 +189,10 @@
     // The pending record is kept as the holder of the entries still to be
     // chained until the end, so a failed allocation loses none of them.
     KV_TEDL_CHAIN* pend = rec->chains;
+    // The vertex table comes first: when it cannot be made, rec still has its
+    // pending record as it was.
+    VERTEX_TABLE_FTC tab = {};
+    if (!fill_vertices_ftc(pend->first, &tab)) return -1;
     rec->chains = nullptr;
     pend->next = pend->prev = nullptr;
     while (KV_TEDL* E = pend->first) {
@@ -129,19 +204,12 @@
         }
         E->next = E->prev = nullptr;
         KV_TEDL_CHAIN* head = rec->chains;
-        const bool closed = E->V_id0 == E->V_id1;
-        const int u0 = kv_tedl_end_unique(E, 0, head, pend->first);
-        const int u1 = kv_tedl_end_unique(E, 1, head, pend->first);
-        KV_TEDL_CHAIN* follow = nullptr;
-        KV_TEDL_CHAIN* precede = nullptr;
-        if (head && !(closed && u0 && u1)) {
-            for (KV_TEDL_CHAIN* c = head; c; c = c->next) {
-                if (u0 && !follow && c->last->V_id1 == E->V_id0 && !E->ote0 && !c->last->ote1)
-                    follow = c;
-                if (u1 && !precede && c->first->V_id0 == E->V_id1 && !E->ote1 && !c->first->ote0)
-                    precede = c;
-            }
-        }
+        // A closed E has both ends at one vertex: alone there it finds no
+        // chain, and with any other end there the count is above 2.
+        VERTEX_FTC* v0 = vertex_ftc(tab, E->V_id0);
+        VERTEX_FTC* v1 = vertex_ftc(tab, E->V_id1);
+        KV_TEDL_CHAIN* follow = chain_before_ftc(E, v0);
+        KV_TEDL_CHAIN* precede = chain_after_ftc(E, v1);
         if (follow) {
             link_ftc(follow->last, E);
             follow->last = E;
@@ -152,19 +220,23 @@
                 if (precede->prev) precede->prev->next = precede->next;
                 if (precede->next) precede->next->prev = precede->prev;
                 if (rec->chains == precede) rec->chains = precede->next;
+                v1->starting = nullptr;
                 kv_free(&precede, sizeof(KV_TEDL_CHAIN));
             }
             // precede == follow: the run closed on E; it stays open between
             // E and its first entry, E its last.
+            vertex_ftc(tab, follow->last->V_id1)->ending = follow;
             continue;
         }
         if (precede) {
             link_ftc(E, precede->first);
             precede->first = E;
+            v0->starting = precede;
             continue;
         }
         KV_TEDL_CHAIN* c = new_chain_ftc(E, E);
         if (!c) {
+            kv_free(&tab.heap, tab.room * sizeof(VERTEX_FTC));
             // Put E back and leave the rest as one record after the chains.
             E->next = pend->first;
             if (pend->first) {
@@ -183,6 +255,8 @@
             }
             return -1;
         }
+        v0->starting = c;
+        v1->ending = c;
         if (!head) {
             rec->chains = c;
         } else {
@@ -192,6 +266,7 @@
             head->next = c;
         }
     }
+    kv_free(&tab.heap, tab.room * sizeof(VERTEX_FTC));
     kv_free(&pend, sizeof(KV_TEDL_CHAIN));
     return 0;
 }
